The inspector reads a selected item's kind and owner away from the main thread, so an answer can arrive after the selection has moved on. The tests cannot check this today, because the harness answers "folder" and "root" for any path, at once, and keeps no count. Tests should cover two behaviours for protected items. Rebuilding the column for the same item must not read its kind or owner again. A late answer must not appear under the item selected since, which must still get its own. The check against main-thread reads stays.

The harness builds its kind and owner lookups from one helper, `onDisk`, which takes a fixed answer and returns a closure. That closure ignores its path argument, sets `lookedOnMain` if it runs on the thread that built the harness, and returns the answer. So the only thing a test can learn about a lookup is whether some call happened on the main thread. Which item was read, how many times, and when the answer came back are all lost.

That matters because `InspectorView` makes promises about exactly those things. Its header says that the lookups are asked off the main thread, once per item, and that the column is rebuilt when the answer comes. It also keeps the path together with the answered kind and owner, which only makes sense if an answer can be told apart from one about another item. The present test for a protected folder waits for "root" and checks the thread, and it selects a single item.

A concrete case shows the blind spot. Suppose `/home/ann/Movies` is selected, and then `/home/ann/Music` before the first answer lands. With the present closures both paths answer "folder" and "root". If the view wrongly put the Movies answer under Music, the column would show "root", and the correct column would show "root" as well. No assertion on the texts could separate the two, however it was phrased.

Three things are therefore needed: answers that differ by path, a count of reads per path, and a way to keep an answer back until the test wants it. I put them in one small fake, `FakeDisk`, because all three describe the state of one item. `DiskItem` holds the kind, the owner, whether the item is held, and the number of reads. Its defaults are "folder" and "root", so any path that a test does not mention answers as it does now.

I considered keeping `onDisk` and adding more captured flags beside `lookedOnMain`. That would need a shared counter, a shared map and a shared condition variable, each captured separately by two closures, and tests would have to know how they fit together. Another option is to sleep inside the lookup to simulate a slow disk. Sleeping makes the order of two answers depend on the scheduler, whereas a held item makes the order a decision of the test.

The lookups run on threads of their own while the test reads the counts, so all of the fake's mutable state sits behind one mutex. A held read waits on a condition variable, which releases the mutex while it waits, so the main thread can still ask for counts or release another item. The reference into `items_` that `read` keeps during the wait stays valid, because `std::map` does not move its elements when others are inserted.

Holding introduces one danger. If the view ever read the disk on the main thread, a held item would block the very thread that is supposed to release it, and the test would hang instead of failing. For that reason `read` compares the thread first: on the main thread it records the fact and answers without waiting. The existing assertion then becomes a check of `wasReadOnMain`, with its failure message unchanged, so nothing about that requirement is loosened.

Lifetime needs the same care as before. `lookedOnMain` is held by `shared_ptr` so that it survives a lookup that is still running, and `FakeDisk` has the same need, so both closures capture the pointer by value. A held read must not be left waiting for ever either. In the test that holds items I use only non-fatal expectations until both have been let through, so a failed check cannot return early and leave a thread stuck.

Releasing an item is not the same as the view having received the answer. `BackgroundCalls` runs the work first and then queues the delivery to the main thread. `letThrough` therefore clears the hold, wakes the waiting reads, and runs the event loop until both the kind and the owner have been read. It then gives the loop 50 more milliseconds for the queued delivery. Its return value tells the test whether the two reads really took place.

Those 50 milliseconds are a compromise for a negative check. On a very slow machine a wrong text could arrive after them and go unnoticed, but a correct view can never fail because of them. For the positive check I do not rely on the pause at all: the test waits with `QTest::qWaitFor` until the expected owner is shown, just as the protected-folder test already does.

The first new test covers repeated rebuilds. It protects and selects the Movies folder, waits for "root", then calls `setTotalUsedBytes(5000)` and `refreshProtection()`, reading the texts after each so that any waiting rebuild happens at once. "root" must be there both times without another trip through the event loop, and `reads` must be 2, one for the kind and one for the owner. If the view asked again on each rebuild, the count would rise to 8 or more, since the rebuild that follows an answer would ask too.

The second new test covers the late answer. Both folders are protected and held, and Music answers "music folder" and "daemon". The test selects Movies and reads the texts so that its lookup starts, then does the same for Music. It lets Movies through first: "root" must not be shown, since Music is the selected item and its own answer is still held. Then it lets Music through, and "Kind" must be followed by "music folder" and "Owner" by "daemon".

I release the older item first on purpose. At that moment the view has nothing of its own to show for Music, so a misplaced answer would have an empty spot to fill. The last two expectations also show that the late Movies answer does not stop Music's answer from being taken in. I compare neighbouring indexes in `shownTexts`, as the protected-folder test does, so that a right value in the wrong row would fail too.

Both tests use protected folders, because the inspector model lists the owner only for protected items, and those rows are the ones that ask the system for both facts. I leave out what an ordinary item asks of the disk, since nothing I rely on settles that. Besides the tests, the opening comment of the file has to change, because it describes lookups that only flag their thread. The include of `<atomic>` gives way to `<condition_variable>`, `<map>` and `<mutex>`, which the fake needs.

@@ -2,8 +2,9 @@
  * Exercises the inspector column against a hand-built selection. A Harness wires an InspectorView
  * to recording fakes for protection checks, disk lookups, reveal, the preview panel, delete and
  * open. Each test then sets the shared SelectionState and reads back the texts, buttons and rows
- * the view shows. The lookups flag whether they ran on the thread that built the harness, so a
- * test can require disk reads to happen elsewhere. Rebuilds must be coalesced: several changes
+ * the view shows. The kind and owner lookups read a FakeDisk, which counts the reads of each item,
+ * flags any made on the thread that built the harness, and can hold an item's answers back until
+ * the selection has moved on. Rebuilds must be coalesced: several changes
  * queue one build on the next posted-event pass, or one build at once when a reader asks for the
  * texts first.
  */
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
-#include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace quillmere {
@@ -47,6 +50,62 @@
     void reloadData() override {}
 };
 
+// What the fake disk knows of one item; reads counts kind and owner answers together.
+struct DiskItem {
+    std::string kind = "folder";
+    std::string owner = "root";
+    bool held = false;
+    int reads = 0;
+};
+
+// The disk behind the kind and owner lookups. These run on threads of their own, so everything is
+// under one lock. A test that holds an item must let it through before it ends.
+class FakeDisk {
+public:
+    void put(const std::string& path, DiskItem item) {
+        std::lock_guard guard(lock_);
+        items_[path] = std::move(item);
+    }
+    int reads(const std::string& path) {
+        std::lock_guard guard(lock_);
+        return items_[path].reads;
+    }
+    bool wasReadOnMain() {
+        std::lock_guard guard(lock_);
+        return readOnMain_;
+    }
+    // Waits while the item is held, except on the main thread, where the test could never release it.
+    std::string read(const std::string& path, std::string DiskItem::*fact) {
+        std::unique_lock guard(lock_);
+        DiskItem& item = items_[path];
+        if (std::this_thread::get_id() == main_)
+            readOnMain_ = true;
+        else
+            changed_.wait(guard, [&] { return !item.held; });
+        ++item.reads;
+        return item.*fact;
+    }
+    // Releases a held item, waits until its kind and owner are read, then a moment more for the
+    // answer to reach the view. False when the two reads never came.
+    bool letThrough(const std::string& path) {
+        {
+            std::lock_guard guard(lock_);
+            items_[path].held = false;
+        }
+        changed_.notify_all();
+        const bool read = QTest::qWaitFor([&] { return reads(path) >= 2; });
+        QTest::qWait(50);
+        return read;
+    }
+
+private:
+    const std::thread::id main_ = std::this_thread::get_id();
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::map<std::string, DiskItem> items_;
+    bool readOnMain_ = false;
+};
+
 // Holds everything the view reads or writes, so each test starts from an empty selection and
 // zeroed records; view is parented to window, which deletes it with the harness.
 struct Harness {
@@ -55,9 +114,8 @@
     std::vector<std::string> revealed;
     std::vector<std::string> opened;
     int deletes = 0;
-    // Shared by pointer with every lookup closure so the flag outlives any one call; set true if a
-    // lookup ran on the thread that built the harness.
-    std::shared_ptr<std::atomic<bool>> lookedOnMain = std::make_shared<std::atomic<bool>>(false);
+    // Shared by pointer with the lookup closures so the disk outlives any read still running.
+    std::shared_ptr<FakeDisk> disk = std::make_shared<FakeDisk>();
     FakePanel panel;
     QWidget window;
     InspectorView* view;
@@ -65,18 +123,13 @@
     Harness() {
         InspectorView::Services services;
         services.isProtectedPath = [this](const std::string& path) { return protectedPaths.contains(path); };
-        // The kind and owner read the item on disk: never on the main thread.
-        const auto onDisk = [lookedOnMain = lookedOnMain,
-                             main = std::this_thread::get_id()](std::string answer) {
-            return [=](const std::string&) {
-                if (std::this_thread::get_id() == main) *lookedOnMain = true;
-                return std::optional<std::string>(answer);
-            };
-        };
-        // The kind lookup answers "folder", the owner lookup "root" and the date formatter a fixed
+        // The kind and owner read the item on disk: never on the main thread. Unless a test puts
+        // other facts there they are "folder" and "root", and the date formatter answers a fixed
         // string, so tests can search for those exact texts.
-        services.lookups = {onDisk("folder"), onDisk("root"),
-                            [](Date) { return std::string("Sep 13, 2020, 12:26 PM"); }};
+        services.lookups = {
+            [disk = disk](const std::string& path) { return disk->read(path, &DiskItem::kind); },
+            [disk = disk](const std::string& path) { return disk->read(path, &DiskItem::owner); },
+            [](Date) { return std::string("Sep 13, 2020, 12:26 PM"); }};
         services.reveal = [this](const std::string& path) { revealed.push_back(path); };
         services.previewPanel = [this] { return &panel; };
         // The two action callbacks count deletes and record the paths of opened nodes.
@@ -164,7 +217,7 @@
     // Waits for the owner lookup to land off the main thread, then requires that no lookup ran on
     // this thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.view->shownTexts().contains("root"); }));
-    EXPECT_FALSE(*h.lookedOnMain) << "the item's kind or owner was read on the main thread";
+    EXPECT_FALSE(h.disk->wasReadOnMain()) << "the item's kind or owner was read on the main thread";
     const QStringList texts = h.view->shownTexts();
     const auto at = [&](const QString& text) { return texts.indexOf(text); };
     ASSERT_GE(at("ABOUT THIS"), 0) << texts.join(" | ").toStdString();
@@ -179,6 +232,43 @@
     EXPECT_EQ(at("Modified"), -1);
     EXPECT_EQ(h.view->deleteButton(), nullptr);
     EXPECT_TRUE(h.view->actionBar()->isEnabled());
+}
+
+// Each rebuild for the same item must show the answers it already has, without a new read.
+TEST(InspectorView, TheKindAndOwnerAreReadOnceHoweverOftenTheColumnIsRebuilt) {
+    Harness h;
+    h.protectedPaths.insert("/home/ann/Movies");
+    h.selection.setSelectedNode(movies());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.view->shownTexts().contains("root"); }));
+    h.view->setTotalUsedBytes(5000);
+    EXPECT_TRUE(h.view->shownTexts().contains("root"));
+    h.view->refreshProtection();
+    EXPECT_TRUE(h.view->shownTexts().contains("root"));
+    QTest::qWait(50);
+    EXPECT_EQ(h.disk->reads("/home/ann/Movies"), 2) << "the kind and the owner, once each";
+}
+
+// Both items are held, and the first is let through while the second is selected and unanswered.
+// Nothing fatal is asserted until both are through, so no read is left waiting.
+TEST(InspectorView, ALateAnswerIsNotShownForTheItemSelectedSince) {
+    Harness h;
+    h.protectedPaths.insert("/home/ann/Movies");
+    h.protectedPaths.insert("/home/ann/Music");
+    h.disk->put("/home/ann/Movies", {.held = true});
+    h.disk->put("/home/ann/Music", {.kind = "music folder", .owner = "daemon", .held = true});
+    // Reading the texts builds the column, which starts the lookups.
+    h.selection.setSelectedNode(movies());
+    EXPECT_FALSE(h.view->shownTexts().contains("root"));
+    h.selection.setSelectedNode(folderNode("/home/ann/Music", {file("/home/ann/Music/song.flac", 400)}));
+    EXPECT_FALSE(h.view->shownTexts().contains("daemon"));
+
+    EXPECT_TRUE(h.disk->letThrough("/home/ann/Movies"));
+    EXPECT_FALSE(h.view->shownTexts().contains("root"));
+    EXPECT_TRUE(h.disk->letThrough("/home/ann/Music"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.view->shownTexts().contains("daemon"); }));
+    const QStringList texts = h.view->shownTexts();
+    EXPECT_EQ(texts.indexOf("Kind") + 1, texts.indexOf("music folder"));
+    EXPECT_EQ(texts.indexOf("Owner") + 1, texts.indexOf("daemon"));
 }
 
 TEST(InspectorView, AnOrdinaryFolderShowsDetailsContentsAndDelete) {
